When a text view has a byte limit, text that does not fit is cut at exactly the number of bytes left. If that falls inside a multi-byte UTF-8 character, the view keeps half a character, and whoever reads the text gets invalid UTF-8. Such a cut should keep whole characters only, even if the text then ends a little below the limit. Bytes that are not UTF-8 should still be cut at the limit as today. In addition, an edit that neither removes nor puts in any byte should leave the undo and redo history alone.

The limit is applied in one place, `InsertText`. When the new bytes number more than `fMaxBytes - TextLength()`, the length becomes that difference, or 0 when the text is already over the limit. It is a plain byte count that never looks at the bytes themselves. For ASCII that is right. The header, however, describes the text as UTF-8 for what the user types, so the cut can fall between the lead byte of a character and its continuation bytes.

Take a limit of 5, a text of "abcd", and an insertion of "é", which is the two bytes C3 A9. The room is 1, so the present code shortens the length to 1 and the buffer takes C3 alone. The text becomes five bytes ending in a lead byte with nothing after it. With the new code the room is still 1, but byte 1 of the new text is a continuation byte, the character starts at byte 0 and needs two bytes, and so the length becomes 0. The text stays "abcd".

A longer insertion shows the partial case. With a limit of 10 and 8 bytes held, "a€" is the four bytes 61 E2 82 AC and the room is 2. Today 61 E2 goes in. In the new code the first byte left out is 82, one step back finds E2 at offset 1, and a three-byte character from there would reach offset 4, past the room. The cut therefore moves to 1 and only "a" goes in.

I do this in `InsertText` and not in the public calls, because the base hook is where the limit already holds. `_Replace` reaches it for API edits, and the undo code in the input file calls it directly with the bytes it puts back. A check in `Insert` or `Replace` would miss that second path. It would also have to predict how much room remains after `DeleteText` has run, which the hook simply knows.

The other option would be to refuse an insertion that does not fit completely. That would change what callers get today, since a long ASCII text set under a limit is currently kept up to the limit. Trimming back to the last whole character keeps that behaviour and alters only the case where a character would be split.

The decision needs just the bytes around the cut. If the first byte left out is not a continuation byte, no character is split and the limit stands. Otherwise I walk back at most three bytes, because a UTF-8 character has at most four, and ask whether the byte found there starts a character that reaches past the cut. Reading the byte at the cut is safe, because the function is called only when the given length is greater than the room, so that byte belongs to the caller's text.

Text that is not UTF-8 has to keep working, because the view accepts arbitrary bytes. A Latin-1 "é" followed by "t" is E9 74. With a room of 1 the byte after the cut is 74, which continues nothing, so E9 goes in as it does now. A long row of bare continuation bytes also keeps the full room: after three steps back there is still no lead byte, so its length counts as 1 and the cut stays where the limit puts it. The lead ranges leave out C0, C1 and everything above F4, which start no valid character.

Leaving out a whole character makes one situation more common: an edit that changes nothing. Until now an insertion into a view with one free byte always put something in, whereas now "é" may put in nothing. `_Replace` hands its change to `fUndo.Record` whenever the view is editable, even if both the removed and the inserted bytes are empty. According to its comment, `Record` drops every redo, so a keystroke that had no effect could cost the user the redo history.

I therefore want `_Replace` to record only when it removed a range or when some byte went in. Whether `Record` already ignores an empty change still has to be checked, but the condition is correct either way. It looks at `change.removed`, which is copied before the hooks run, so a replacement whose new text does not fit at all is still recorded as a removal and can be undone. The condition also covers setting an empty text on an empty view. The text is the same afterwards, so older changes still fit it.

The rest of `InsertText` needs no change. The style runs are clamped to the shortened length, and the layout and the selection move by that same length. When the length is 0 the existing early return leaves all of them alone, as it already does for a full view. `_Replace` computes the inserted count from the text length after the hooks, so its callers get the smaller number without further work.

One consequence deserves a comment at `SetMaxBytes`: a text that has been cut may now end up to three bytes short of the limit, so a caller cannot take a length below `MaxBytes` as proof that everything fitted. The cut also ends at the first character that does not fit, and a shorter character further on is not pulled forward to fill the gap. Reordering or skipping parts of the user's text would be worse than leaving a byte or two unused.

Tests should pin the two examples above, a four-byte character with room for one, two and three bytes, and the same character with room for exactly four, which goes in whole. An ASCII text must still fill the limit to the last byte, and the E9 74 case must keep its E9. For the history, I would undo a change, attempt an insertion of which nothing fits, and expect `CanRedo` to stay true. A replacement of a selected range by a character that does not fit should still be undoable.

@@ -9,6 +9,47 @@
 #include <new>
 
 using BPrivate::TextUndoStack;
+
+namespace {
+
+// No UTF-8 character takes more bytes than this.
+const int32 LONGEST_CHARACTER = 4;
+
+// How many bytes the UTF-8 character starting with lead takes: 2 for 0xC3, 3 for 0xE2. A byte that
+// cannot start a longer character, such as a continuation byte, counts as 1.
+int32
+CharacterLength(char lead)
+{
+	uint8 byte = (uint8)lead;
+	if (byte >= 0xC2 && byte <= 0xDF)
+		return 2;
+	if (byte >= 0xE0 && byte <= 0xEF)
+		return 3;
+	if (byte >= 0xF0 && byte <= 0xF4)
+		return LONGEST_CHARACTER;
+	return 1;
+}
+
+bool
+ContinuesCharacter(char byte)
+{
+	return (byte & 0xC0) == 0x80;
+}
+
+// Returns how many of the first limit bytes of text to keep so that no UTF-8 character is split:
+// 1 for "a" and a character of 3 bytes cut at 2 or 3. Bytes that are not UTF-8 are cut at limit.
+// text must hold more than limit bytes, as the first byte left out tells whether the cut falls
+// inside a character.
+int32
+WholeCharacters(const char* text, int32 limit)
+{
+	int32 start = limit;
+	while (start > 0 && limit - start < LONGEST_CHARACTER - 1 && ContinuesCharacter(text[start]))
+		start--;
+	return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
+} // namespace
 
 // Holds the text of an editable view with its selection and applies edits to them. The public
 // edits end in _Replace, which goes through the virtual hooks DeleteText and InsertText and
@@ -16,7 +57,8 @@
 // selection in that order, and these must agree in length once a hook returns. Setting the whole
 // text goes through _ReplaceAll, which also keeps the lines of an unchanged start. While a step
 // holds style numbers of its own, fStyleHolds is raised so that the palette is not renumbered
-// under it.
+// under it. The byte limit is applied in InsertText, the one place that every insertion passes,
+// and a text cut there keeps its UTF-8 characters whole.
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
                      uint32 flags)
     : BView(frame, name, resizingMode, flags), fLayout(_LayoutSource())
@@ -274,7 +316,8 @@
 }
 
 // Takes the range as it is: start and finish must lie in the text, in order. A view that is not
-// editable is still changed, but nothing is recorded.
+// editable is still changed, but nothing is recorded. Nor is a change recorded that neither removed
+// a byte nor put one in.
 int32
 BTextView::_Replace(int32 start, int32 finish, const char* text, int32 length,
                     const text_run_array* runs, TextUndoStack::Kind kind)
@@ -301,7 +344,9 @@
 	// What went in may be less than was given (the byte limit), so undo records what the
 	// text now holds.
 	int32 inserted = std::clamp(TextLength() - keptLength, (int32)0, TextLength() - start);
-	if (fEditable) {
+	// When not even one character fitted and nothing was removed, there is nothing to undo, and
+	// recording the change would cost the redos.
+	if (fEditable && (inserted > 0 || !change.removed.empty())) {
 		change.inserted.resize(inserted);
 		fText.Copy(start, inserted, change.inserted.data());
 		fUndo.Record(std::move(change));
@@ -348,10 +393,12 @@
 	if (text == nullptr || length <= 0)
 		return;
 	offset = std::clamp(offset, (int32)0, TextLength());
-	// With a limit of 10 and 8 bytes held, 5 new bytes are cut to 2; a text already over the limit
-	// takes none. Subtracting avoids the overflow that adding the lengths could cause.
-	if (length > fMaxBytes - TextLength())
-		length = std::max(fMaxBytes - TextLength(), (int32)0);
+	// With a limit of 10 and 8 bytes held, "abcde" is cut to "ab", while "a" and a character of 3
+	// bytes are cut to "a", as half a character is of no use. A text already over the limit takes
+	// nothing. Subtracting avoids the overflow that adding the lengths could cause.
+	int32 room = std::max(fMaxBytes - TextLength(), (int32)0);
+	if (length > room)
+		length = WholeCharacters(text, room);
 	// When the buffer cannot take the bytes, runs, layout and selection must stay as they are to
 	// match it.
 	if (length == 0 || !fText.Insert(offset, text, length))
@@ -539,7 +586,8 @@
 BTextView::SetMaxBytes(int32 max)
 {
 	// A negative limit means none. A text already longer is not cut, as InsertText applies the
-	// limit to new bytes only.
+	// limit to new bytes only. A text that InsertText did cut may end up to three bytes below the
+	// limit, where the next character did not fit whole.
 	fMaxBytes = max >= 0 ? max : INT32_MAX;
 }
 
